When an exposure fails, the failure message says only that the exposure failed or that the camera went away during it, plus whatever text the core produced. A full-resolution exposure has several parts, so a user or maintainer reading the message cannot tell whether the trouble came while clearing the sensor, while timing, or during the read-out of a particular field. Please make the failure message also say which part of the exposure was under way. The existing wording and the core's own text should remain in it, and aborted exposures should keep their empty message.

expose_and_read reports its outcome as a Step, which has just three values: ok, aborted and failed. Every command that does not succeed ends in the same Step::failed, unless it fails inside timed_exposure with an abort requested, which gives Step::aborted. By the time take_exposure builds the message, the position in the sequence is lost. It can only choose between "The camera went away during the exposure" and "The exposure failed", depending on usb_camera_lost, and then append whatever HostScope has captured.

That is thin when the captured text is empty, because the user then gets the bare sentence. It is also thin when there is text, since a message from the USB layer probably describes a transfer and not the part of the exposure it belonged to. The difference matters in practice. A failure in the initial clears and wipe suggests the command channel, while one that always comes in the second field points at the read-out of long sequences. expose_and_read knows where it is, so the information only has to survive until the message is built.

I want a second small enum, Stage, next to Step, with a function that turns it into words. expose_and_read takes a Stage by reference and sets it as it enters each part. take_exposure owns the variable and puts the words in parentheses after the existing sentence. I prefer this to splitting Step::failed into several values. Step is compared with failed and aborted in more than one place, and the check lambda produces it without knowing which part it serves. With a separate Stage, those comparisons and the order in which failures and aborts are judged stay as they are.

Another way would be to add a field to ExposureResult, but that struct belongs to the header and the driver already receives a message meant for the user. The message is the right carrier. Pushing a line into scope.capture.texts would also work mechanically, but it would mix the driver's own knowledge with text that came from the core. It would also put the stage after the core's messages, where it reads as one more complaint.

The boundaries need some care. The stage is clearing until timed_exposure is called, and timing for as long as that call runs. Once it returns true, the stage moves on to reading, before the VN_clearvert that follows when ms is above 199. That clear prepares the read-out, and for an exposure below half a second the driver does not time anything itself, so calling a failure there a timing failure would mislead. With ms at 300 in the binned read-out, a failure of that clear gives "The exposure failed" today, and will give "The exposure failed (reading the frame)".

The wording for the first read depends on the read-out. Progressive and two_exposure deliver two fields, so their first read is "reading the first field". Binned and fast make one read, so "reading the frame" is the honest description for them. Naming a first field there would make a user wonder about a second one that never comes.

The two-field modes then diverge. In the progressive case everything left belongs to the second field, so the stage is set once before the combined check. In the two_exposure case, the VN_reader, VN_clearvert and VN_wiper group starts the second exposure, and the wait after it can only be cut short by an abort. "starting the second exposure" is therefore exact for any failure in that stretch. After the wait the stage becomes the second field, which also covers the clear for ms above 199. Suppose ms is 1000, the read-out is two_exposure and that VN_wiper fails with no captured text. The present message is "The exposure failed", and the new one is "The exposure failed (starting the second exposure)".

If the camera is lost and the core has left a text, the parentheses come before the colon. A loss while reading the second field gives "The camera went away during the exposure (reading the second field): " followed by the core's text. Both existing sentences stay whole at the start of the message and the captured text stays whole at the end, so code that searches for either still finds it. Code that compares the entire message would notice the difference, and the existing tests still have to be checked for that.

Aborts need no new words. take_exposure returns an empty message for Step::aborted before it looks at the stage, and that order stays. The stage may have been set by then, but nobody reads it. The same holds for a successful exposure, where the value is simply dropped.

A test should make one command fail at a chosen position and look for the matching words, at least for the initial clears, the only read of a binned frame, and the second field of a progressive frame. A two_exposure case should also fail in the group that starts the second exposure, since that stage exists in no other mode. Another case should abort during the wait and confirm that the message is still empty. The opening comment of the file describes how the failure text is put together, so it has to mention the stage as well.

@@ -3,7 +3,8 @@
  * makes sure a camera is known (find_camera probes only while got_vn is zero), then
  * expose_and_read clears, wipes, times and reads the frame for the chosen read-out, checking the
  * Abort between steps. Waits sleep in 10 ms slices, so an abort is seen within one slice. Messages
- * the core would show in a box are collected by a HostScope and added to the failure text.
+ * the core would show in a box are collected by a HostScope and added to the failure text, which
+ * also names the stage of the exposure that failed.
  * CableTransport passes each call to the inner transport while plugged and reports ENODEV
  * otherwise.
  */
@@ -162,12 +163,43 @@
 
     enum class Step { ok, aborted, failed };
 
-    Step expose_and_read(int ms, Readout readout, const Abort& abort)
+    // The part of an exposure under way, for the failure text.
+    enum class Stage {
+        clearing,
+        timing,
+        reading_frame, // the only read of a binned or fast frame
+        reading_first_field,
+        starting_second_exposure,
+        reading_second_field,
+    };
+
+    const char* stage_text(Stage stage)
+    {
+        switch (stage) {
+        case Stage::clearing:
+            return "clearing the sensor";
+        case Stage::timing:
+            return "timing the exposure";
+        case Stage::reading_frame:
+            return "reading the frame";
+        case Stage::reading_first_field:
+            return "reading the first field";
+        case Stage::starting_second_exposure:
+            return "starting the second exposure";
+        case Stage::reading_second_field:
+            return "reading the second field";
+        }
+        return "";
+    }
+
+    // `stage` follows the sequence: after a failure it holds the part that failed.
+    Step expose_and_read(int ms, Readout readout, const Abort& abort, Stage& stage)
     {
         const auto check = [&](bool ok) {
             // A failed step outranks an abort that arrived with it.
             return !ok ? Step::failed : abort.requested() ? Step::aborted : Step::ok;
         };
+        stage = Stage::clearing;
         exposure = ms;
         interlaced_line = 0;
         // The image pointers go back to the start of image_int before every exposure.
@@ -176,8 +208,12 @@
         const bool progressive = readout == Readout::progressive;
         if (!(VN_clearvert() && VN_clearvert() && VN_wiper() && VN_clearvert()))
             return Step::failed;
+        stage = Stage::timing;
         if (!timed_exposure(ms, progressive, abort))
             return abort.requested() ? Step::aborted : Step::failed;
+        // The clear before the transfer already belongs to the read-out.
+        const bool two_fields = progressive || readout == Readout::two_exposure;
+        stage = two_fields ? Stage::reading_first_field : Stage::reading_frame;
         if (ms > 199 && !VN_clearvert())
             return Step::failed;
         if (abort.requested())
@@ -196,14 +232,17 @@
             fill_binned(image_int);
             break;
         case Readout::progressive:
+            stage = Stage::reading_second_field;
             return check(VN_clearvert() && VN_clearvert() && VN_reader2() && read_odd_field());
         case Readout::two_exposure:
+            stage = Stage::starting_second_exposure;
             if (!(VN_reader() && VN_clearvert() && VN_wiper()))
                 return Step::failed;
             // The second exposure has the same length, and the driver times it only from 500 ms,
             // as timed_exposure does.
             if (ms >= 500 && !wait_unless_aborted(program_clock().now_ms() + ms, abort))
                 return Step::aborted;
+            stage = Stage::reading_second_field;
             if (ms > 199 && !VN_clearvert())
                 return Step::failed;
             if (abort.requested())
@@ -234,12 +273,15 @@
     // This scope comes after find_camera, so only messages from the exposure itself reach the
     // failure text.
     HostScope scope;
-    const Step step = expose_and_read(ms, readout, abort);
+    Stage stage {};
+    const Step step = expose_and_read(ms, readout, abort, stage);
     if (step == Step::aborted)
         return ended(ExposureResult::Outcome::aborted, "");
     if (step == Step::failed) {
         std::string message
             = usb_camera_lost ? "The camera went away during the exposure" : "The exposure failed";
+        // The stage comes before the core's own texts, which follow a colon.
+        message += std::string(" (") + stage_text(stage) + ")";
         if (!scope.capture.texts.empty())
             message += ": " + scope.joined();
         ExposureResult r = ended(ExposureResult::Outcome::failed, message);
